The command-line mode promises to look for page templates in the current directory first and then in the program's own directory, but no test puts templates in both places. A mix-up would silently publish a project's site with the wrong layout. Please cover a run where both directories hold templates, including a kind of page for which only the program has a specific template.

runCommandLine documents that templates are looked for in the current directory and then in programDirectory. The helper runWrenhelp passes programDir explicitly, while the current directory is an implicit input that the test sets with CurrentDirectory. What it returns is the exit status and the two streams. If the two directories were searched in the wrong order, the run would probably still end with kExitOk and the usual message, because a usable template is found either way. Only the text of a written page can show the mistake, so the test has to read pages.

To make the source of a page obvious, I want templates that carry a mark. A small helper, writeMarkedTemplate, writes the link back to the index, the mark and the short title into one template file. I keep MainPageLink in the template because pages of this site are meant to link back to the index, and a template without it would be a less realistic input. Checking TemplateLocator::locate directly would be the other way, but it returns a path, and the form of that path for the current directory is a detail I do not want to fix. Going through runWrenhelp tests what a user of the command line gets.

One source with a module A, a routine R and a macro M is enough if the templates are chosen well. The program directory gets Default.htm, Routine.htm and Macro.htm, and the current directory gets only Default.htm and Routine.htm. The module has no template of its own in either directory, so it uses Default.htm, and the project's copy has to win. The routine has a specific template in both directories, and again the project's copy has to win. The macro is the subtle case. Its specific template exists only beside the program, and TemplateLocator falls back to Default.htm only when the specific one is missing. The project's Default.htm must therefore not displace the program's Macro.htm.

With these inputs, modules-a-routines-r.html should hold the link to index.html#modules-a-routines-r followed by "own routine R". If the search order were reversed, the same page would end in "program routine R". For the macro, modules-a-macros-m.html should end in "program macro M", whereas a fallback tried directory by directory would give "own default M". The source has no title line, so the link text is just "Link to " with nothing after it.

I compare whole pages instead of searching for the mark, so that stray text also fails the test. The status check comes first and is fatal, with run.err as its message, because reading pages after a failed run would only add confusing failures. No production code has to change, since the test describes behaviour that the headers already promise. The stems and the expected text sit together in a table, so each of the three lookups reads as one row.

@@ -150,6 +150,12 @@
   return {status, out.str(), err.str()};
 }
 
+// A template whose pages tell where they came from: the mark stands between the link back to the
+// index and the short title.
+void writeMarkedTemplate(const ScratchDir& dir, const std::string& name, const std::string& mark) {
+  dir.write(name, "<#MainPageLink> " + mark + " <#ShortTitle>");
+}
+
 // Covers sources on both sides of --out, a directory name with a blank, and an included file. The
 // macro of inc.asm lands under module A because A is still open when .INS is met. The five pages
 // are the index, A, R, M and B.
@@ -172,6 +178,31 @@
   EXPECT_TRUE(test::checkSite(dir.file("out dir")).problems.empty());
 }
 
+// Templates in the current directory go before those of the program. The macro has its own template
+// only beside the program, and that one still goes before the Default.htm of the current directory.
+TEST(CommandLine, TemplatesOfTheCurrentDirectoryGoFirst) {
+  ScratchDir dir;
+  ScratchDir program;
+  writeMarkedTemplate(program, "Default.htm", "program default");
+  writeMarkedTemplate(program, "Routine.htm", "program routine");
+  writeMarkedTemplate(program, "Macro.htm", "program macro");
+  writeMarkedTemplate(dir, "Default.htm", "own default");
+  writeMarkedTemplate(dir, "Routine.htm", "own routine");
+  dir.write("doc.asm", "\\module:A\n\\rout:R\n\\macro:M\n");
+  CurrentDirectory inside(dir.path());
+  CommandRun run = runWrenhelp({"--out", "site", "doc.asm"}, program.path());
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  const std::pair<std::string, std::string> cases[] = {
+      {"modules-a", "own default A"},
+      {"modules-a-routines-r", "own routine R"},
+      {"modules-a-macros-m", "program macro M"},
+  };
+  for (const auto& [stem, text] : cases) {
+    EXPECT_EQ(dir.read("site/" + stem + ".html"),
+              "<a href=\"index.html#" + stem + "\">Link to </a> " + text);
+  }
+}
+
 // Wrong arguments give kExitUsage; arguments that are fine but cannot be carried out give
 // kExitFailed. The last row passes the scratch directory as the program's own, where no template
 // exists, so the run stops instead of writing empty pages.
